The thread-count tests compare less than a search returns. The clean, big-file and twin helpers search drive C only and drop the outcome, so an aborted search looks like one that found nothing. The fixture's "*.dat;*.iso" masks belong to a group that is switched off, and twins compared by content are not covered.

Please compare outcomes and the clean's unreadable-folder count too, cover searches over two drives and content twins with and without names counting, and let those masks take part. Threaded ordering mistakes are likeliest there. No existing check may get weaker.

The fixture reduces each search to a text, and the tests compare these texts between thread counts. A comparison is therefore only as good as what goes into the text. At present `clean` puts in the rows and the `SubDirsToRemove` paths, while `big` and `twins` put in only the rows of the table. All three fix `driveLetters` to `{'C'}`.

The first thing lost is the outcome. `DiskCleanResult`, `BigFileResult` and `TwinResult` each carry one of `Found`, `NothingFound` and `Aborted`, and the table is empty in the last two cases. The abort cases compare the text with "total 0\n", which is exactly what a search that simply found nothing gives as well. A search that stops correctly but reports the wrong outcome passes, although the window acts differently on the two.

The three outcome enums are separate types with the same enumerator names. A small template, `OutcomeText`, can turn any of them into a first line, so I need neither three switches nor casts to `int`. An abort then reads "aborted\ntotal 0\n", an empty result reads "nothing found\ntotal 0\n", and a failure message shows the word itself rather than a number.

That extra line has a side effect I must handle. The check that a big-file style found something compares the first and the last newline of the text. Today an empty result is "total 0\n", both positions are equal and the check fails as it should. With the outcome line in front there are always two newlines, so the same check would always pass. I replace it with a count that must exceed two: the empty text has exactly two newlines and fails, and a single row makes it three and passes.

The clean also returns `unreadableFolders`, which is a sum over its walks and so a natural place for a threaded walk to count wrongly. I append it to the text, but not after an abort. An aborted search may have met any number of such folders by then, and the abort case needs an exact text. Leaving the number out there keeps that comparison exact, including its check that no "subdir" line follows.

For twins, `changedWhileRead` belongs in the text for a similar reason. Nobody writes to the trees during a search, so I expect no such lines. If a content run ever dropped a file as changed on one thread count only, the text would then name the file as changed instead of just lacking a row.

The fixture has a quieter gap in its masks. It sets `IncludeMasks` and `NegativeMasks` on `cleanGroups[3]`, but `groupChecked` has `true` only at indexes 0 to 3. `Settings` documents index 0 as the directory group and index i as the mirror of `cleanGroups[i - 1]`, so `cleanGroups[3]` is governed by index 4, which is `false`. The "*.dat;*.iso" and "same.*" masks therefore take no part. Setting index 4 to `true` brings both include and negative masks into every clean comparison. I prefer that to moving the masks to `cleanGroups[2]`, because that would replace the default masks of a group that is searched now.

Two drives matter because a search over several drives joins several walks into one result, and the order between them is another thing the thread count could disturb. The last test already builds a drive D with its own random tree. I move that setup into a fixture method, `addSecondDrive`, which returns the folder, so that the test keeps using the path for its reader numbers. The helpers take their drives from a member `letters`, which starts as C alone, so existing calls search the same drive as before.

Random trees are good for comparison but poor for saying what must be found. `addSecondDrive` therefore also writes files of 5000 bytes with known contents. "known-copy.dat" lies in the root of C, in its "second" folder and in the root of D with equal bytes. "known-renamed.dat" on D holds the same bytes under a different name. "known-altered.dat" lies in the same three folders with equal length but different bytes.

For the clean and for big-file styles 0 and 2, I expect a row for "known-copy.dat" on "c:\" and another on "d:\". The clean finds them through "*.dat", which also pins the mask correction. Style 0 keeps them because 5000 is above the 1000-byte threshold, and style 2 keeps them because 5000 / 1024 truncates to 4, above the floor of 1. Style 1 keeps only the seven largest files, and the random trees may well hold larger ones, so there I only compare thread counts.

Content twins need their own test, because `twinsCheckContent` is `false` by default and `twins` does not set it. `TwinSearch.h` says that this phase reads files on reading threads, which makes it at least as exposed to ordering mistakes as the walk. The known files give an exact expectation for each rule: "known-altered.dat" is listed when content is off and missing when it is on, and "known-renamed.dat" is listed only when names do not count. "known-copy.dat" is listed in every case.

I run these rules with `twinsOnDifferentDrives` both off and on. I do not assert which drive each member of a group lies on, since the headers do not spell out that rule fully. Having two copies on C and one on D means that a group should probably exist under either setting. What I do assert is the full text on 2, 4 and 16 threads against the one-thread text, and that would show any row moving between drives or groups.

In the abort test I change only the expected text, so the way it presses abort and counts threads stays as it is. I considered an abort during the content phase too, but it would depend on when that phase pumps messages, which still has to be checked. It is a separate question from comparing results, so I leave it aside.

Finally, the file calls `std::max_element` and uses `std::function`, `std::vector` and `std::filesystem` while including only `<sstream>` from the C++ standard library itself. Since I now add `std::count` and `std::ofstream`, I include the headers for these names directly instead of relying on the fixture header to bring them in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandardCleanFixture.h"
 #include "cleaner/BigFileSearch.h"
@@ -27,6 +33,19 @@
         << r.group << '|' << r.dir << '|' << r.identity.inode << '|' << r.type << '\n';
   out << "total " << static_cast<double>(table.TotalSize) << '\n';
   return out.str();
+}
+
+// The outcome of any of the three searches as a line of its own: an aborted search and one
+// that found nothing both have an empty table.
+template <typename Outcome>
+std::string OutcomeText(Outcome outcome) {
+  if (outcome == Outcome::Found) return "found\n";
+  return outcome == Outcome::Aborted ? "aborted\n" : "nothing found\n";
+}
+
+// Writes a file of 5000 bytes, every one of them `fill`.
+void WriteFilled(const std::string& path, char fill) {
+  std::ofstream(path) << std::string(5000, fill);
 }
 
 // The first line where two outputs differ, for a readable failure.
@@ -59,20 +78,43 @@
       drive.directory = letter == 'C' ? c : fp.environment.tempDir;
       fp.drives.set(letter, drive);
     }
-    settings.groupChecked = {true, true, true, true, false, false, false};
+    // Index 0 is the directory group, so index 4 switches on cleanGroups[3], set below.
+    settings.groupChecked = {true, true, true, true, true, false, false};
     settings.cleanGroups[3].IncludeMasks = "*.dat;*.iso";
     settings.cleanGroups[3].NegativeMasks = "same.*";
+  }
+
+  // Defines drive D with a tree of its own and puts files of known bytes on both drives:
+  // copies of one file, one more copy under another name, and files that are equal in name
+  // and length only. Returns the folder of D.
+  std::string addSecondDrive() {
+    const std::string c = fp.drives.at('C').directory;
+    const std::string d = fp.makeFolder("d");
+    testsupport::BuildRandomTree(d, 14);
+    platform::fake::FakeDrive drive;
+    drive.directory = d;
+    fp.drives.set('D', drive);
+    char fill = '1';
+    for (const std::string& folder : {c, c + "/second", d}) {
+      WriteFilled(folder + "/known-copy.dat", 'k');
+      WriteFilled(folder + "/known-altered.dat", fill++);
+    }
+    WriteFilled(d + "/known-renamed.dat", 'k');
+    return d;
   }
 
   std::string clean(int threads) {
     settings.searchThreads = threads;
     platform::Platform services = fp.services();
     cleaner::DiskCleanRequest request;
-    request.driveLetters = {'C'};
+    request.driveLetters = letters;
     request.tempDir = cleaner::ComputeTempDir(services);
     auto result = cleaner::PerformDiskClean(services, settings, request, progress, abort);
-    std::string text = Rows(result.table);
+    std::string text = OutcomeText(result.outcome) + Rows(result.table);
     for (const auto& d : result.SubDirsToRemove) text += "subdir " + d.realPath + '\n';
+    // An aborted search has counted only the folders it came to.
+    if (result.outcome != cleaner::DiskCleanOutcome::Aborted)
+      text += "unreadable " + std::to_string(result.unreadableFolders) + '\n';
     return text;
   }
 
@@ -80,27 +122,32 @@
     settings.searchThreads = threads;
     platform::Platform services = fp.services();
     cleaner::BigFileRequest request;
-    request.driveLetters = {'C'};
+    request.driveLetters = letters;
     request.style = style;
     request.aboveBytes = 1000;
     request.largestCount = 7;
     request.floorKB = 1;
     request.withDates = true;
-    return Rows(cleaner::SearchBigFiles(services, settings, request, progress, abort).table);
+    const auto result = cleaner::SearchBigFiles(services, settings, request, progress, abort);
+    return OutcomeText(result.outcome) + Rows(result.table);
   }
 
   std::string twins(int threads) {
     settings.searchThreads = threads;
     platform::Platform services = fp.services();
     cleaner::TwinRequest request;
-    request.driveLetters = {'C'};
-    return Rows(cleaner::StartDuplicates(services, settings, request, progress, abort).table);
+    request.driveLetters = letters;
+    const auto result = cleaner::StartDuplicates(services, settings, request, progress, abort);
+    std::string text = OutcomeText(result.outcome) + Rows(result.table);
+    for (const auto& path : result.changedWhileRead) text += "changed " + path + '\n';
+    return text;
   }
 
   platform::fake::FakePlatform fp;
   core::Settings settings;
   RecordingProgress progress;
   bool abort = false;
+  std::vector<char> letters{'C'};  // the drives that clean, big and twins search
 };
 
 TEST_F(ThreadedSearch, EverySearchGivesTheSameRowsOnOneTwoFourAndSixteenThreads) {
@@ -113,7 +160,9 @@
 
   for (int style : {0, 1, 2}) {
     const std::string rows = big(1, style);
-    EXPECT_NE(rows.find('\n'), rows.rfind('\n')) << "style " << style << " found nothing";
+    // The outcome and the total alone are two lines.
+    EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 2)
+        << "style " << style << " found nothing";
     for (int threads : {2, 4, 16})
       EXPECT_EQ(FirstDifference(big(threads, style), rows), "") << style << " " << threads;
   }
@@ -132,6 +181,54 @@
   }
 }
 
+TEST_F(ThreadedSearch, TwoDrivesGiveTheSameRowsOnOneTwoFourAndSixteenThreads) {
+  addSecondDrive();
+  letters = {'C', 'D'};
+  const auto expectBothDrives = [](const std::string& rows) {
+    for (const char* row : {"known-copy.dat|c:\\|5000|", "known-copy.dat|d:\\|5000|"})
+      EXPECT_NE(rows.find(row), std::string::npos) << row;
+  };
+
+  const std::string cleanRows = clean(1);
+  expectBothDrives(cleanRows);
+  for (int threads : {2, 4, 16})
+    EXPECT_EQ(FirstDifference(clean(threads), cleanRows), "") << threads;
+
+  for (int style : {0, 1, 2}) {
+    const std::string rows = big(1, style);
+    // The seven largest files need not include the known ones.
+    if (style != 1) expectBothDrives(rows);
+    for (int threads : {2, 4, 16})
+      EXPECT_EQ(FirstDifference(big(threads, style), rows), "") << style << " " << threads;
+  }
+}
+
+TEST_F(ThreadedSearch, TwinsByContentAreTheSameOnOneTwoFourAndSixteenThreads) {
+  addSecondDrive();
+  letters = {'C', 'D'};
+  settings.twinsCheckLength = true;
+  struct Rules {
+    bool content, anyName;
+  };
+  for (const Rules rules : {Rules{false, false}, Rules{true, false}, Rules{true, true}}) {
+    for (bool differentDrives : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "content " << rules.content << ", any name "
+                                        << rules.anyName << ", drives " << differentDrives);
+      settings.twinsCheckContent = rules.content;
+      settings.twinsAnyName = rules.anyName;
+      settings.twinsOnDifferentDrives = differentDrives;
+      const std::string rows = twins(1);
+      EXPECT_NE(rows.find("known-copy.dat|"), std::string::npos);
+      // Equal in name and length, but not in their bytes.
+      EXPECT_EQ(rows.find("known-altered.dat|") != std::string::npos, !rules.content);
+      // Equal in its bytes, but not in its name.
+      EXPECT_EQ(rows.find("known-renamed.dat|") != std::string::npos, rules.anyName);
+      for (int threads : {2, 4, 16})
+        EXPECT_EQ(FirstDifference(twins(threads), rows), "") << threads;
+    }
+  }
+}
+
 TEST_F(ThreadedSearch, AbortInALaterPhaseLeavesNoWorker) {
   const int before = testsupport::ThreadsOf(getpid());
   // Each search is stopped at its pass over the folders, after the walk on four threads.
@@ -139,9 +236,9 @@
     const char* search;
     std::function<bool()> aborted;
   } cases[] = {
-      {"clean", [&] { return clean(4) == "total 0\n"; }},
-      {"big", [&] { return big(4, 2) == "total 0\n"; }},
-      {"twins", [&] { return twins(4) == "total 0\n"; }},
+      {"clean", [&] { return clean(4) == "aborted\ntotal 0\n"; }},
+      {"big", [&] { return big(4, 2) == "aborted\ntotal 0\n"; }},
+      {"twins", [&] { return twins(4) == "aborted\ntotal 0\n"; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.search);
@@ -167,11 +264,7 @@
 }
 
 TEST_F(ThreadedSearch, AutomaticThreadsTakeTheLargestCountOfTheSearchedDrives) {
-  const std::string d = fp.makeFolder("d");
-  testsupport::BuildRandomTree(d, 14);
-  platform::fake::FakeDrive drive;
-  drive.directory = d;
-  fp.drives.set('D', drive);
+  const std::string d = addSecondDrive();
   platform::fake::FakeDirectoryReaders readers(1);
   readers.set(fp.drives.at('C').directory, 3);
   readers.set(d, 6);
